The checks on pension amounts in the general data step and in the fourteenth-payment step compare raw doubles. A pension whose net is exactly 0 on paper can pass as positive, a person whose yearly pension equals the income limit can be told the step is not needed, and an amount such as 0.004, read as 0,00, counts as entered.

These checks should judge amounts to the nearest cent. That covers the missing-pension, other-amounts and net warnings, the income limit, the income row check and the choice of the paying pension. Amounts in whole cents away from these boundaries must give the results they give today.

The amounts in the record are doubles, and these rules add, subtract and multiply them before comparing the result with 0 or with a limit. Most two-decimal amounts have no exact binary form, so each carries a tiny error, and the arithmetic can turn it into a difference that does not exist on paper. The comparisons allow no tolerance, so that residue alone decides the answer at the boundary.

The first place where this bites is `Netto`, which computes gross plus IIS, less the merged IIS and the non-cumulable quota. `AvvisiPensione` warns when the result is not above 0. Take a pension of 500.10 with an IIS of 20.20, no merged IIS and a quota of 520.30. On paper the net is 0, so the operator should read that it must be greater than 0. In doubles, 500.10 + 20.20 lands one step above the double nearest to 520.30, so the net comes out at about 1.1e-13. That is greater than 0, and the warning is not given.

The second place is `VerificaLimiteReddito`, which compares thirteen times the monthly sum with `costante + importoMassimo` and means to accept equality. Take a single pension of 750.10, a `costante` of 9247.30 and an `importoMassimo` of 504. Both sides are 9751.30 on paper. In doubles, 13 * 750.10 rounds to the value just above the double nearest to 9751.30, while the limit stays on that nearest double. The `>=` fails and the function returns false, so someone exactly at the limit is treated as not needing the step. This is the more costly mistake, because it concerns a payment that may be due.

A related weakness sits in the plain tests against 0. `in.Pensione(n) > 0` accepts 0.004, and so does the income test in `VerificaRiga`. The program formats amounts with two decimals, so the operator reads 0,00, while its editing form keeps as many decimals as the value needs. Such a value can therefore probably reach the record. Today a single pension of 0.004 with no other amounts gets neither "Manca la Pensione" nor the net warning, although the amount reads as nothing.

Both problems have one cure, which is to decide on whole cents. I add a small `Centesimi` function that multiplies by 100 and rounds to the nearest whole number. A whole number of this size is exact in a double, and so are the sums and the product by 13 that these rules need. After that conversion, equality on paper is equality in the comparison.

The obvious alternative is a tolerance, for example treating a net below some small epsilon as 0. I do not want that, because each comparison would need its own direction and its own constant, and a reader would have to work out why the number is what it is. A cent is the unit the operator already works in, so it needs no further justification.

I also considered converting to a 64-bit integer. Staying with double keeps `std::round` safe for any input, whereas casting a NaN or an infinite value to an integer is not defined. The existing form `!(x > 0)` answers true for NaN, and that still holds when the NaN passes through `Centesimi`. Nothing here divides, so an integer type would bring no extra exactness.

Each field is rounded before it is added, and the total is not rounded at the end. This makes the net equal to what the operator would get by adding the figures to the cent. With the first example the terms become 50010, 2020, 0 and 52030, the result is exactly 0, and the net warning appears. With the second, the monthly amount is 75010 cents, the yearly one is 975130, and the limit is 924730 + 50400, which is also 975130. The step is then needed, as the `>=` intends.

The limit function currently repeats the net formula and appends `MagSoc` and `IncMagSoc`. I let a `MensileCentesimi` function build on the net in cents and add those two fields, so the conversion is applied in one formula and cannot drift between the two uses. The distinction between the two amounts stays: the net warning still ignores the social increase, and the limit still counts it. A negative monthly amount still adds nothing to the sum.

The presence of a pension needs one definition as well. If the single-pension warning worked to the cent while the several-pension loop still tested the raw double, the same 0.004 would be missing in one path and entered in the other. `PensioneInserita` therefore answers for `AvvisiPensione`, `AvvisiDatiGenerali`, `VerificaLimiteReddito` and `NumPensioneSomma`. `AltriImporti` follows the same rule, so it does not announce other amounts when each of them reads as 0,00. A negative adjustment of one cent still counts there, because the test remains a comparison with 0 in either direction.

For `NumPensioneSomma` this has a visible effect that I find right. With several pensions, a first one of 0.004 and a second one of 800, the present loop returns 1, so the payment goes to a pension that reads as empty. Under the cent rule it returns 2. With a single pension the function still returns 1 whatever the amount, because that branch comes before the loop.

`VerificaRiga` tells the operator that the income must be above € 0.00, yet it lets 0.004 through. Testing the amount in cents makes the condition agree with its own message. The other conditions of the row and their order stay untouched, and an income of 0.01 is still accepted.

Two limits of the approach deserve attention. A value exactly on half a cent may round either way, because its double can lie on either side of the half, but it no longer depends on the order of additions. The band figures are rounded too. I expect them to have two decimals in the archive, which still has to be checked; if one had three, the limit would move by at most half a cent for that figure.

A test should pin the two boundary examples above, one expecting the net warning and the other expecting true. Beside them I would put the neighbours one cent away: a quota of 520.29 must give no net warning, and an `importoMassimo` of 503.99 must give false. A single pension of 0.004 should yield "Manca la Pensione", a row with income 0.004 should be refused and one with 0.01 accepted, and pensions of 0.004 and 800 should make `NumPensioneSomma` return 2. Round amounts, such as pensions of 500 and 400 against a limit of 11700, should keep their present answer.

@@ -4,7 +4,9 @@
  * a vector in the order the operator reads the fields, and DomandaContinuare joins them into one
  * question. ApplicaParamsInserimento and ParamsRitorno work as a pair, carrying a person not yet
  * saved between the first step and later windows as -2. The count boxes of step 2 are read by
- * NumeroIniziale and NumeroIntero, and most checks and validators build on them.
+ * NumeroIniziale and NumeroIntero, and most checks and validators build on them. The pension
+ * amounts of step 1 and the amounts checked in step 3 are compared in whole cents, through
+ * Centesimi.
  */
 #include "entry/regole_inserimento.h"
 
@@ -46,34 +48,54 @@
     return s.substr(primo, ultimo - primo + 1);
 }
 
-// The amount a pension counts with in the net checks: gross plus IIS, less the merged IIS
-// and the non-cumulable quota.
-double Netto(const clsInput& in, int n) {
-    // For example, 1000 + 50 - 20 - 100 gives 930.
-    return in.Pensione(n) + in.IndIntSpe(n) - in.IndIntSpeCon(n) - in.QuotNonCum(n);
+// An amount in whole cents, rounded to the nearest: 520.30 gives 52030 and 0.004 gives 0.
+// Most decimal amounts have no exact binary form, so a sum of doubles that is 0 on paper can come
+// out a little above it. Whole numbers of this size are exact in a double, and so are their sums.
+double Centesimi(double importo) {
+    return std::round(importo * 100);
+}
+
+// Whether a pension has a monthly amount. One that rounds to 0 cents reads as 0,00 and counts as
+// missing.
+bool PensioneInserita(const clsInput& in, int n) {
+    return Centesimi(in.Pensione(n)) > 0;
+}
+
+// The amount a pension counts with in the net checks, in cents: gross plus IIS, less the merged
+// IIS and the non-cumulable quota.
+double NettoCentesimi(const clsInput& in, int n) {
+    // Each field is rounded before the sum. For example, 1000 + 50 - 20 - 100 gives 93000.
+    return Centesimi(in.Pensione(n)) + Centesimi(in.IndIntSpe(n)) -
+           Centesimi(in.IndIntSpeCon(n)) - Centesimi(in.QuotNonCum(n));
+}
+
+// The monthly amount a pension counts with against the income limit, in cents: the net plus
+// MagSoc and IncMagSoc, which the net checks leave out.
+double MensileCentesimi(const clsInput& in, int n) {
+    return NettoCentesimi(in, n) + Centesimi(in.MagSoc(n)) + Centesimi(in.IncMagSoc(n));
 }
 
 // Whether a pension holds an amount besides the monthly one.
 bool AltriImporti(const clsInput& in, int n) {
-    // Any non-zero value counts, negative ones included.
+    // Any value that is not 0 to the cent counts, negative ones included.
     for (double v : {in.IndIntSpe(n), in.IndIntSpeCon(n), in.MagSoc(n), in.IncMagSoc(n),
                      in.QuotNonCum(n), in.Conguaglio(n)})
-        if (v != 0) return true;
+        if (Centesimi(v) != 0) return true;
     return false;
 }
 
 void AvvisiPensione(const clsInput& in, int n, const std::string& prefisso,
                     std::vector<std::string>& avvisi, bool conImporto) {
     // The amount is required only on the single-pension path, because the several-pension loop
-    // skips a pension without an amount before calling here. The form !(x > 0) also flags zero and
-    // negatives.
-    if (conImporto && !(in.Pensione(n) > 0)) avvisi.push_back(prefisso + "Manca la Pensione");
+    // skips a pension without an amount before calling here. Zero, negatives and anything that
+    // rounds to 0 cents are flagged.
+    if (conImporto && !PensioneInserita(in, n)) avvisi.push_back(prefisso + "Manca la Pensione");
     if (in.TipoPensione(n) == 0) avvisi.push_back(prefisso + "Manca il Tipo di Pensione");
     if (in.DataDecorrenza(n) == kDecorrenzaPredefinita)
         avvisi.push_back(prefisso + "La data di decorrenza, potrebbe essere errata");
     // This warns even when the gross is positive, for example when the non-cumulable quota takes
-    // it all.
-    if (!(Netto(in, n) > 0))
+    // it all: 500.10 + 20.20 - 520.30 is exactly 0 in cents, but not as a sum of doubles.
+    if (!(NettoCentesimi(in, n) > 0))
         avvisi.push_back(prefisso +
                          "La pensione al netto delle quote non cumulabili deve essere maggiore di 0");
 }
@@ -117,7 +139,8 @@
     }
     int inserite = 0;
     for (int n = 1; n <= 3; ++n) {
-        if (!(in.Pensione(n) > 0)) {
+        // An amount of 0.004, which the operator reads as 0,00, is no amount here.
+        if (!PensioneInserita(in, n)) {
             // A pension without amount is not entered, and the calculation leaves it out;
             // figures typed into it anyway would show in some totals and not in others.
             if (AltriImporti(in, n))
@@ -308,17 +331,17 @@
     const int pensioni = in.TipoCalcolo() == 1 ? 3 : 1;
     double somma = 0;
     for (int n = 1; n <= pensioni; ++n) {
-        if (!(in.Pensione(n) > 0)) continue;
-        // Unlike Netto, this amount adds MagSoc and IncMagSoc, and a negative monthly amount adds
-        // nothing.
-        const double mensile = in.Pensione(n) + in.IndIntSpe(n) - in.IndIntSpeCon(n) -
-                               in.QuotNonCum(n) + in.MagSoc(n) + in.IncMagSoc(n);
+        if (!PensioneInserita(in, n)) continue;
+        // The sum is kept in cents, and a negative monthly amount adds nothing.
+        const double mensile = MensileCentesimi(in, n);
         if (mensile > 0) somma += mensile;
     }
-    // For example, pensions of 500 and 400 give 13 × 900 = 11700, so the step is needed when
-    // costante + importoMassimo is 11700 or more.
+    // For example, pensions of 500 and 400 give 13 × 90000 = 1170000 cents, so the step is needed
+    // when costante + importoMassimo is 11700 or more. Both sides are whole cents, so a yearly
+    // amount equal to the limit is always within it.
     const double annuo = 13 * somma;
-    return annuo != 0 && costante + importoMassimo >= annuo;
+    const double limite = Centesimi(costante) + Centesimi(importoMassimo);
+    return annuo != 0 && limite >= annuo;
 }
 
 int EtaNellAnno(const Data& nascita, int anno) {
@@ -373,7 +396,8 @@
 
 std::optional<std::string> VerificaRiga(double reddito, bool pensione, int anni, bool genereIO,
                                         bool esisteIO) {
-    if (!(reddito > 0))
+    // The income must be at least one cent once rounded, as the message says: 0.004 is refused.
+    if (!(Centesimi(reddito) > 0))
         return std::string("Il \"Reddito da pensione\" deve essere superiore a ") + kEuro +
                " 0.00";
     // A row that is not a pension needs only a positive income.
@@ -400,7 +424,8 @@
     // With a single pension, 1 is returned whatever its amount.
     if (in.TipoCalcolo() == 0) return 1;
     for (int n = 1; n <= 3; ++n)
-        if (in.Pensione(n) > 0) return n;
+        // A pension that reads as 0,00 is passed over, so 0.004 and 800 give 2.
+        if (PensioneInserita(in, n)) return n;
     return 0;
 }
 
